The schedule editor lets delays and Times drift apart, so a later re-timing from the delays moves cues nobody touched. Deleting several ignitions repairs only what follows the first selected one in firing order. An ignition added in front of a chained effect leaves the next primary entry's delay stale. Ignore Prefire and a changed frame rate can skip entries that stand earlier in the schedule than where they start. After these edits, primary entries should keep their Times with matching delays, every chain that loses an effect before a surviving one should close up, and re-timing should cover all affected entries.

The schedule stores each cue twice, as a Time and as a delay text, and RetimeFromDelays trusts the delay. An edit that changes what stands in front of a primary entry therefore has to recompute that entry's delay, or the next re-timing puts it at a wrong Time. Several edits in this class do this only partly, and the damage stays hidden until somebody edits a delay, toggles Ignore Prefire or changes the frame rate.

DeleteIgnitions is the weakest place. It takes selected.front(), walks GetNextFiring to the first survivor, and repairs that one entry, plus one nextPrimary when the survivor is a chained effect. Every other gap that a multiple selection opens is ignored.

Take primary entries A to E at 0, 10, 20, 30 and 40 seconds, without prefires, and delete B and D. The follower is C, whose delay becomes 20.00. E keeps its delay of 10.00, although the primary entry before it is now C at 20 seconds. The next re-timing from the delays puts E at 30 seconds instead of 40. With the new code both C and E get 20.00, and a re-timing leaves them in place.

A single delete can go wrong too, because the code looks for the follower in firing order while NextPrimary, which the moves use for the same job, goes by schedule order. Suppose A is at 10 seconds, B is at 12 with a prefire of 5, and C is at 14. B fires at 7, before A, so deleting A makes C the follower. B, whose delay was counted from A, is never looked at. The gap has to be found in schedule order.

Chains need the opposite repair. A primary entry keeps its Time and gets a new delay, whereas the present code lets a chained follower keep its delay and get a new Time. That happens only when the first survivor in firing order is a chained effect. With a head at 10 seconds, effects at 12 and 20, and an unrelated primary entry at 15, deleting the effect at 12 finds the unrelated entry. The last effect stays at 20 with a delay of 8.00, which no longer matches. I want it to close up to 18 at once, as it already does when nothing stands in between.

Fixing each function separately would repeat the same rule in four places, and the copies already disagree. I prefer one small file-local class, CDelayRepair, that collects what an edit puts out of step and repairs it in Apply. A private member would need a change to the header, and nothing outside this file needs the class. SetTimeAndPlace and MoveRow already do the right thing for a single moved entry, so they can use the class without a different result.

For a delete, one pass over the schedule before anything is destroyed is enough. A dying primary entry opens a gap, and the next surviving primary entry closes it and is collected. For each surviving head I check whether a surviving effect stands directly behind a dying one in its chain. The pass is linear apart from the set lookups, and it stores only survivors, so the pointers are still good after the deletion loop. That loop itself stays as it is.

For the chains I use RetimeChain from the head instead of RetimeFromDelays from the follower. The present call runs to the end of the schedule and so re-times primary entries that have nothing to do with the delete. When their delays are right this changes nothing, but when a delay is stale it moves them immediately. Restricting the work to the broken chain is what makes primary entries keep their Times. A show whose stored delays and Times already disagree will no longer be shifted by such a delete.

One delete can now re-time many chains, and SetPrefireOff already has a guard for that: a step budget, after which the remaining chains are only re-timed and the schedule is sorted once. I move that loop into a helper, RetimeChains, and let both callers use it. SortSchedule accepts any entry of the show, so passing the first head is equivalent to passing the first schedule entry. A single moved chain now goes through the same budget. It can differ from before only when the walk takes more than about 100000 steps, and then only in the order of entries with equal Times.

AddIgnition has a smaller form of the same mistake. It updates GetNextSchedule, which may be a chained effect. With a head at 10 seconds, effects at 12 and 14, and a primary entry at 20 with a delay of 10.00, adding an ignition at 13 updates the effect at 14 and leaves 10.00 on the primary entry. A re-timing then puts that entry at 23. Going through NextPrimary gives it 7.00, and it stays at 20. When the next entry is itself primary, both ways reach the same entry.

Two commands have correct delays to work from but begin re-timing at the wrong entry. ToggleIgnorePrefire starts at selected.front(), and the selection's order is not promised anywhere in the interface. If an earlier entry comes later in the vector, its flag changes while its In Time still reflects the old setting. Starting at the selected entry that stands first in the schedule covers them all. The new flag value still comes from selected.front(), because that is the documented rule for a mixed selection.

ApplySetup starts at FirstFiring, but RetimeFromDelays works along the schedule order. Let A have a delay of 2.80 and a Time of 00:00:02:20 at 25 frames per second, and let B at 3 seconds have a prefire of 3 seconds, so that B fires first. Changing to 30 frames per second re-times from B onward and leaves A at 00:00:02:20, which is now about 2.67 seconds. Starting at FirstSchedule gives A 00:00:02:24, and the whole show follows, as the header promises.

Some edge cases need no extra code. When the whole schedule is deleted, the pass collects nothing and Apply does nothing. When a head dies its chain is in the dying set too, so that chain is never re-timed. When only the last effects of a chain go, no survivor stands behind a dying one and the chain is left alone. In SetTimeAndPlace the early return for an unchanged Time simply drops what was collected. A primary entry may be collected twice after a short move, which is harmless because UpdateDelay derives the text from the Times.

Tests should pin down the delete of B and D with both delays at 20.00, followed by a re-timing that changes no Time. They should also cover the delete of A in front of the entry with a prefire, the chain with an unrelated primary entry in between, and the ignition added between two chained effects. A toggle with the selection given in reverse order, and a frame-rate change where the first entry to fire is not the first in the schedule, cover the rest. I still have to check that no existing test relies on a delete re-timing later primary entries.

@@ -5,8 +5,10 @@
  * Times are set through SetTime with m_prefireOff and the document's frame rate; a prefire that
  * does not fit shows up as HasPrefireError and gives a beep unless prefires are off. When an entry
  * moves, its own delay and the delays of the primary entries after its old and new places are
- * recomputed, so that re-timing from delays later keeps every Time. State answers enable, check
- * and text queries for the commands from the current selection.
+ * recomputed; when entries are deleted, the delay of each surviving primary entry behind a gap is.
+ * So re-timing from delays later keeps every Time. A chain that loses an effect in front of a
+ * surviving one closes up from its delays instead. CDelayRepair does both. State answers enable,
+ * check and text queries for the commands from the current selection.
  */
 #include "editing/scheduleeditor.h"
 
@@ -70,6 +72,106 @@
                          p->seconds >= 0 && p->seconds < 60 && p->frames >= 0 && p->frames < fps;
     return inRange ? p : std::nullopt;
 }
+
+// Re-times the chains of `heads` from their delays, so that their effects fire their delays after
+// one another, and moves the effects to their places in the schedule order.
+void RetimeChains(const std::vector<CIgnition*>& heads, int fps, bool prefireOff)
+{
+    // Each effect walks to its place, as an edit moves it; a show whose chains move far (a
+    // crafted file) would make that quadratic, so past a linear number of steps the rest is
+    // re-timed and the schedule sorted by Time once (entries of one Time may then keep another
+    // order than the walks would give them).
+    size_t budget = 64 * heads.size() + 100000;
+    bool walking = true;
+    for (CIgnition* head : heads) {
+        if (walking) {
+            walking = head->RetimeChain(fps, prefireOff, budget);
+        } else {
+            head->RetimeChainTimes(fps, prefireOff);
+        }
+    }
+    if (!walking) CIgnition::SortSchedule(heads.front());
+}
+
+// The entry of `selected` (not empty) that stands first in the schedule order beginning at
+// `first`; the selection itself may be in any order.
+CIgnition* EarliestInSchedule(CIgnition* first, const std::vector<CIgnition*>& selected)
+{
+    const std::set<const CIgnition*> chosen(selected.begin(), selected.end());
+    for (CIgnition* e = first; e; e = e->GetNextSchedule()) {
+        if (chosen.count(e)) return e;
+    }
+    return selected.front();
+}
+
+// Collects what one edit puts out of step between delays and Times, and puts it right in Apply.
+// A primary entry's delay counts from the primary entry before it in the schedule order, a
+// chained effect's from the effect before it in its chain. With another entry in front of it, a
+// primary entry keeps its Time and gets a new delay; a chained effect keeps its delay and gets a
+// new Time. Only entries that survive the edit are held.
+class CDelayRepair {
+public:
+    CDelayRepair(int fps, bool prefireOff) : m_fps(fps), m_prefireOff(prefireOff) {}
+
+    // Before `entry` leaves its place: the next primary entry will count from another one.
+    void Leaving(const CIgnition* entry) { AddPrimary(entry->NextPrimary()); }
+
+    // Once the primary `entry` stands at its new place with its new Time: its own delay, that of
+    // the next primary entry, and its chain, which follows it.
+    void Placed(CIgnition* entry)
+    {
+        AddPrimary(entry);
+        AddPrimary(entry->NextPrimary());
+        if (entry->GetChainNext()) m_heads.push_back(entry);
+    }
+
+    // Before the entries of `dying` are deleted from the schedule beginning at `first`. `dying`
+    // holds the chain of every head in it.
+    void Deleting(CIgnition* first, const std::set<const CIgnition*>& dying)
+    {
+        // True while the last primary entry passed is one that dies.
+        bool gap = false;
+        for (CIgnition* e = first; e; e = e->GetNextSchedule()) {
+            if (e->GetChainPrev()) continue;
+            if (dying.count(e)) {
+                gap = true;
+                continue;
+            }
+            if (gap) AddPrimary(e);
+            gap = false;
+            if (LosesPredecessor(e, dying)) m_heads.push_back(e);
+        }
+    }
+
+    // Once the orders are as the edit leaves them. The delays come from the Times, so the order
+    // in which they are recomputed does not matter, nor does an entry that was added twice.
+    void Apply()
+    {
+        for (CIgnition* e : m_primaries) e->UpdateDelay(m_fps);
+        RetimeChains(m_heads, m_fps, m_prefireOff);
+    }
+
+private:
+    void AddPrimary(CIgnition* entry)
+    {
+        if (entry) m_primaries.push_back(entry);
+    }
+
+    // Whether a surviving effect of the chain stands right behind one that dies. A chain that
+    // only loses effects at its end needs no re-timing.
+    static bool LosesPredecessor(const CIgnition* head, const std::set<const CIgnition*>& dying)
+    {
+        for (const CIgnition* c = head->GetChainNext(); c; c = c->GetChainNext()) {
+            if (!dying.count(c) && dying.count(c->GetChainPrev())) return true;
+        }
+        return false;
+    }
+
+    int m_fps;
+    bool m_prefireOff;
+    std::vector<CIgnition*> m_primaries;  // keep their Time, need a new delay
+    std::vector<CIgnition*> m_heads;      // their chains keep the delays, need new Times
+};
 
 // The digits of `text` from `from` on as a number, none when there are none or anything else
 // follows; at most four digits are read, so nothing overflows.
@@ -115,20 +217,7 @@
         RetimeEntry(e);
         if (!e->GetChainPrev() && e->GetChainNext()) heads.push_back(e);
     }
-    // Each effect walks to its place, as an edit moves it; a show whose chains move far (a
-    // crafted file) would make that quadratic, so past a linear number of steps the rest is
-    // re-timed and the schedule sorted by Time once (entries of one Time may then keep another
-    // order than the walks would give them).
-    size_t budget = 64 * heads.size() + 100000;
-    bool walking = true;
-    for (CIgnition* head : heads) {
-        if (walking) {
-            walking = head->RetimeChain(Fps(), m_prefireOff, budget);
-        } else {
-            head->RetimeChainTimes(Fps(), m_prefireOff);
-        }
-    }
-    if (!walking) CIgnition::SortSchedule(m_doc.FirstSchedule());
+    RetimeChains(heads, Fps(), m_prefireOff);
     if (CIgnition* first = m_doc.FirstFiring()) {
         // The first entry is fetched again after Resort, because the sort can put another entry
         // first.
@@ -223,10 +312,12 @@
     }
     // The first entry of an empty document becomes its first ignition.
     if (!m_doc.GetIgnitions()) m_doc.SetIgnitions(e);
-    // Its delay and the next one's follow from where it now stands, so that re-timing from the
-    // delays later leaves every Time where it is.
-    e->UpdateDelay(Fps());
-    if (CIgnition* next = e->GetNextSchedule()) next->UpdateDelay(Fps());
+    // Its delay and the next primary entry's follow from where it now stands, so that re-timing
+    // from the delays later leaves every Time where it is. Chained effects may stand between the
+    // two; their delays count within their own chain and stay.
+    CDelayRepair delays(Fps(), m_prefireOff);
+    delays.Placed(e);
+    delays.Apply();
     Finish();
     return e;
 }
@@ -265,17 +356,10 @@
             for (const CIgnition* c = e->GetChainNext(); c; c = c->GetChainNext()) dying.insert(c);
         }
     }
-    // The entry that follows the first selected one in firing order, and, when that one is a
-    // chained effect, the next primary entry of the schedule: their delays and times follow.
-    CIgnition* follower = selected.front()->GetNextFiring();
-    while (follower && dying.count(follower)) follower = follower->GetNextFiring();
-    CIgnition* nextPrimary = nullptr;
-    // When that follower is a chained effect, the next surviving primary entry is found as well,
-    // because its delay must also be recomputed.
-    if (follower && follower->GetChainPrev()) {
-        nextPrimary = follower->NextPrimary();
-        while (nextPrimary && dying.count(nextPrimary)) nextPrimary = nextPrimary->NextPrimary();
-    }
+    // The survivors behind every gap, in the schedule order and in the chains. They are found now,
+    // while the entries that die still stand at their places.
+    CDelayRepair delays(Fps(), m_prefireOff);
+    delays.Deleting(m_doc.FirstSchedule(), dying);
 
     // A chained effect whose head is also selected dies with the head; destroying it on its own
     // as well would destroy it twice.
@@ -291,16 +375,9 @@
         if (!diesWithHead) m_doc.DeleteIgnition(e);
     }
 
-    if (nextPrimary) nextPrimary->UpdateDelay(Fps());
-    // A chained follower has its chain re-timed from its delays. A primary follower keeps its Time
-    // and only has its delay recomputed.
-    if (follower) {
-        if (follower->GetChainPrev()) {
-            follower->RetimeFromDelays(Fps(), m_prefireOff);
-        } else {
-            follower->UpdateDelay(Fps());
-        }
-    }
+    // Primary entries keep their Times and only have their delays recomputed. A chain that lost an
+    // effect in front of a surviving one closes up from its delays; nothing else is re-timed.
+    delays.Apply();
     Finish();
     return true;
 }
@@ -438,7 +515,10 @@
     // whose first entry ignores prefires stops ignoring them everywhere.
     const bool value = !selected.front()->GetIgnorePrefire();
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) (*it)->SetIgnorePrefire(value);
-    if (!selected.front()->RetimeFromDelays(Fps(), m_prefireOff) && !m_prefireOff) {
+    // Re-timing runs from one entry to the end of the schedule, so it starts at the selected entry
+    // that stands first there: every changed entry then gets its In Time under the new setting.
+    CIgnition* start = EarliestInSchedule(m_doc.FirstSchedule(), selected);
+    if (!start->RetimeFromDelays(Fps(), m_prefireOff) && !m_prefireOff) {
         Beep(BeepKind::Exclamation, "A prefire in the chain does not fit before its Time.");
     }
     Finish();
@@ -548,19 +628,17 @@
     const CTimeCode oldTime = entry->GetTime();
     const CTimeCode oldInTime = entry->GetInTime();
     // The entry that followed it: its delay was counted from this one's old Time.
-    CIgnition* oldNext = entry->NextPrimary();
+    CDelayRepair delays(Fps(), m_prefireOff);
+    delays.Leaving(entry);
     entry->SetTime(*t, {.prefireOff = m_prefireOff, .fps = Fps()});
     if (entry->HasPrefireError() && !m_prefireOff) {
         Beep(BeepKind::Exclamation, PrefireNote(*entry));
     }
     if (entry->GetTime() == oldTime && entry->GetInTime() == oldInTime) return false;
     Reposition(entry);
-    entry->UpdateDelay(Fps());
-    CIgnition* next = entry->NextPrimary();
-    if (next) next->UpdateDelay(Fps());
-    if (oldNext && oldNext != next) oldNext->UpdateDelay(Fps());
     // A moved head re-times its chain so the chained effects keep their delays behind it.
-    if (entry->GetChainNext()) entry->RetimeChain(Fps(), m_prefireOff);
+    delays.Placed(entry);
+    delays.Apply();
     Finish();
     return true;
 }
@@ -661,7 +739,9 @@
     // to row 3 puts it behind C, where it takes C's Time.
     if (row == from || row == from + 1) return false;
 
-    CIgnition* oldNext = entry->NextPrimary();
+    // The primary entry behind the old place will count its delay from another one.
+    CDelayRepair delays(Fps(), m_prefireOff);
+    delays.Leaving(entry);
     CTimeCode time;
     // The entry takes the Time of the row it now follows, so the schedule stays in Time order.
     if (row > 0) {
@@ -679,11 +759,9 @@
     if (entry->HasPrefireError() && !m_prefireOff) {
         Beep(BeepKind::Exclamation, PrefireNote(*entry));
     }
-    entry->UpdateDelay(Fps());
-    CIgnition* next = entry->NextPrimary();
-    if (next) next->UpdateDelay(Fps());
-    if (oldNext && oldNext != next) oldNext->UpdateDelay(Fps());
-    if (entry->GetChainNext()) entry->RetimeChain(Fps(), m_prefireOff);
+    // Its own delay, the next primary entry's and its chain follow from the new place.
+    delays.Placed(entry);
+    delays.Apply();
     Finish();
     return true;
 }
@@ -699,7 +777,9 @@
         const int newFps = setup ? setup->GetFrameRate() : oldFps;
         m_doc.SetSetup(std::move(setup));  // every view hears hint 136
         if (hadSetup && newFps != oldFps) {
-            if (CIgnition* first = m_doc.FirstFiring()) {
+            // From the first entry of the schedule order, which re-timing follows. The first entry
+            // to fire can stand later in it (a long prefire), and those before it would be missed.
+            if (CIgnition* first = m_doc.FirstSchedule()) {
                 first->RetimeFromDelays(newFps, m_prefireOff);
                 Finish();
             }
